When a user generates a reconciliation or statistic and several of the chosen categories have been deleted in another window, the message names only the first one. The user picks a new category, generates again, and is then told about the next one, although the program already knew about it.

The refusal should name every chosen category that has been deleted, in a single message and in the present order: 往来单位, 经手人, 商品. When only one category is gone, the text must stay exactly as it is today. The other checks keep their order and still stop at the first failure.

The last check in StatisticMayProduce guards against a category that was deleted after the user chose it. For each section whose category is in force it adds one query to sqls and the section's word to words, and a single dmGetSj2 call answers all the queries. The loop over found then shows a message for the first packet whose RecordCount() is 0 and returns false at once. Any later packet that is also empty is never looked at, even though its answer has already been read.

The cost falls on the user. Suppose both the customer category and the product category were deleted. The user sees a message about the first, opens the picker, chooses again, generates again, and only then learns about the second. With all three sections in force this can take three rounds. Stopping at the first failure makes sense between different kinds of checks, because a bad input should be corrected before the database is asked. It makes less sense inside this one check, where the answers arrive together and the remedy is the same for each section.

I therefore want to go through all of found first, collect the words of the sections whose query has no row, and show one message if that collection is not empty. Calling ShowTiShi once per deleted category would also tell the user everything, but it would stack several boxes and break the rule in the opening comment that the user sees one message at a time. No further query is needed, so the cost of the check at the database stays the same.

The wording needs some care. The present text puts the section's word between 所选择的 and 分类已被删除，请重新选择分类！. If I joined the bare words with a comma, two deletions would read 往来单位、商品分类, which can be taken to mean that the customer itself is gone. Joining with 分类、 instead gives each word its own 分类. It also needs no special case for a single deletion: joining a list of one element inserts no separator, so the text comes out character for character as it does now. That matters because existing tests or users' habits may probably rest on that sentence.

Take a customer category and a product category that are both deleted, with the handler section not in force. words holds 往来单位 and 商品, and both packets have no rows. Today the message is 所选择的往来单位分类已被删除，请重新选择分类！ and the product is not mentioned. Afterwards it is 所选择的往来单位分类、商品分类已被删除，请重新选择分类！. If only the product category is deleted, both the present code and the new code say 所选择的商品分类已被删除，请重新选择分类！. In all of these cases the function returns false.

The pairing of found[i] with words[i] has to hold for this to be right. It does, because sqls and words are appended to in the same branch, and a section whose category is not in force adds to neither. The failed read comes before the new collection and still returns false, so a packet left null by a failed query is never mistaken for a deleted category. The order of the names follows the categories array, so it is 往来单位, 经手人, 商品 without any sorting.

I would put the collecting and the wording into two small functions local to this file, so that StatisticMayProduce still reads as a sequence of checks. Its signature and the meaning of its result do not change. The reconciliation and statistics windows go on to SetSqlTiaoJian() only when it returns true, so they need no change. The opening comment should say that the category check reports all its findings together, since the sentence about stopping at the first failure could otherwise be read as covering the categories too.

A test should pin down the single deletion with its exact present text, two deletions with a section that still exists between them, and all three deleted, where the names must appear in the array's order. It should also check that exactly one message is shown in each case, and that the function returns true without a message when every chosen category still has its row.

@@ -2,7 +2,8 @@
  * Helpers shared by the condition-driven windows: two builders for the condition page and the
  * splitter that sets it beside the results, one gate run before anything is produced, and the
  * empty-rows message. StatisticMayProduce makes its checks in a fixed order and stops at the first
- * that fails, so the user sees one message at a time.
+ * that fails, so the user sees one message at a time. The deleted categories count as one check:
+ * its message names all of them, so the user can choose them anew in one go.
  */
 #include "reports/ui/StatisticsParts.h"
 
@@ -50,6 +51,30 @@
     return splitter;
 }
 
+namespace {
+
+// The words of the sections whose category is gone, in the order of the queries: found[i] answers
+// the category query of words[i], and an answer without a row means the category was deleted.
+QStringList DeletedCategoryWords(const QVector<TDataPacket> &found, const QStringList &words)
+{
+    QStringList deleted;
+    for (int i = 0; i < found.size(); ++i) {
+        if (found[i].RecordCount() == 0)
+            deleted << words[i];
+    }
+    return deleted;
+}
+
+// One message for one or more deleted categories. Each word is followed by its own "分类", so
+// that "往来单位分类、商品分类" cannot be read as a deleted customer.
+QString DeletedCategoriesMessage(const QStringList &deleted)
+{
+    return QStringLiteral("所选择的") + deleted.join(QStringLiteral("分类、"))
+           + QStringLiteral("分类已被删除，请重新选择分类！");
+}
+
+} // namespace
+
 bool StatisticMayProduce(QWidget *window, TConditionPanel *panel, int permission, const QString &objectWord,
                      const QString &permissionWord)
 {
@@ -74,8 +99,8 @@
         const char *table;
         const char16_t *word;
     } categories[] = {{&t.customer, "wldwfl", u"往来单位"}, {&t.handler, "ygfl", u"经手人"}, {&t.product, "spfl", u"商品"}};
-    // sqls and words grow together, so found[i] below answers the query of words[i]; a section
-    // whose category is not in force adds to neither.
+    // sqls and words grow together, so found[i] below answers the query of words[i], as
+    // DeletedCategoryWords expects; a section whose category is not in force adds to neither.
     QStringList sqls, words;
     for (const auto &c : categories) {
         if (c.section->CategoryInForce()) {
@@ -89,13 +114,11 @@
     // A failed read returns false with no message from this function.
     if (!Dm1->dmGetSj2(sqls, found))
         return false;
-    // Any category query that comes back with no row means that category was deleted, and the
-    // first such one is the one reported.
-    for (int i = 0; i < found.size(); ++i) {
-        if (found[i].RecordCount() == 0) {
-            ShowTiShi(QStringLiteral("所选择的") + words[i] + QStringLiteral("分类已被删除，请重新选择分类！"));
-            return false;
-        }
+    // All the answers are here already, so every deleted category is reported at once.
+    const QStringList deleted = DeletedCategoryWords(found, words);
+    if (!deleted.isEmpty()) {
+        ShowTiShi(DeletedCategoriesMessage(deleted));
+        return false;
     }
     return true;
 }
